When a drawing is printed with a long title, the footer can come out wider than the printable area. It is centred all the same, so both of its ends fall outside the paper, and the end is where the sheet number stands. Someone holding the sheets of a split design then cannot tell their order. Please make the printed drawing's footer shorten a title that is too long, with an ellipsis in its middle, so that the sheet number stays readable. Where hardly any room is left for the title, print just the sheet's name. Footers that fit must stay as they are.

PrintDrawing passes SheetFooter(name, plan, i) straight to PaintFooter, and nothing on that path compares the width of the text with the width of the paper. PaintFooter measures the text only to place it: it draws at (printable.width() - extent.width) / 2. Once the extent is larger than the printable width, that position is negative. The text then starts left of the printable area and ends right of it by about the same amount.

The loss is worst at the right end. The footer reads title first and sheet number last, so the overflow takes away the part that puts loose sheets in order. The start of the title goes too, but the reader can usually guess that from the drawing. So I want the title to give way and the sheet number to stay whole.

The obvious place for this is PaintFooter, which could elide whatever text it gets. However, it receives one finished string and cannot tell the title from the sheet number. Eliding the middle of that string would usually spare the number, but on narrow paper it could cut into it. The PDF report also calls PaintFooter with its own text, and its output should not change here. PrintDrawing still has the title and the plan separately, so I fit the footer there, in a local function, FittedFooter, and PaintFooter keeps its behaviour.

FittedFooter measures with QFontMetrics(FooterFont(), &device), the font PaintFooter is meant to draw in, at the resolution of the device. It builds the whole footer first and returns it unchanged if it is no wider than device.width(). Otherwise the excess is taken off the width of the title, and elidedText with Qt::ElideMiddle shortens the title to what remains. Subtracting the excess means I do not need to know how SheetFooter joins its parts. I choose the middle because a title is often a file name, whose beginning and ending both help to recognise it. The work is done for each sheet, since sheet 10 needs more room than sheet 9.

Take a 600 dpi device 4800 pixels wide, with a title of 5000 pixels and a whole footer of 6000. Today the text is drawn at (4800 - 6000) / 2 = -600, so 600 pixels are lost on each side. The part after the title takes only 1000 pixels, so more than half of it is gone. With the new code the excess is 1200, the title gets 5000 - 1200 = 3800 pixels, and the footer comes to about 4800 and starts at about 0. Widths are rounded to whole pixels, so it may be off by a pixel or so, which does not matter at this resolution.

Very narrow paper needs a second rule. On a device 1200 pixels wide at the same resolution, a title of 900 pixels in a footer of 1900 has an excess of 700, which leaves 200 pixels. A title cut to a third of an inch is little more than an ellipsis. Below half an inch, 300 pixels here, FittedFooter therefore returns SheetName(plan, index) without any title. That limit also covers a zero or negative remainder, so elidedText is never asked for an impossible width. If the sheet name alone is wider than the paper, it still overflows, but there is nothing left to give up.

The comment at the centring code should say why a wide text is a problem there and who prevents it, and the summary at the top of the file should mention the shortening. No signature changes, so callers of PrintDrawing compile as before. They notice a difference only when the footer would have been too wide.

A test should print with a short title and check that the footer text is still exactly what SheetFooter gives. With a very long title on a split design, it should check that each footer ends in its own SheetName and is no wider than the device, allowing a pixel for rounding. A third case, on paper too narrow for half an inch of title, should expect SheetName alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out the view's drawing and prints it on a paged device. PrintDrawing begins a painter,
  * takes the footer band off the printable height and gets a sheet plan from PlanPrint. For each
- * sheet it paints the sheet's part of the picture and then its footer. Planning and painting both
- * use the picture font, so labels measured for the layout keep their size when drawn. False comes
- * back when painting cannot begin, a new page fails or painting cannot end.
+ * sheet it paints the sheet's part of the picture and then its footer, whose title is shortened
+ * where the whole footer would be wider than the paper. Planning and painting both use the picture
+ * font, so labels measured for the layout keep their size when drawn. False comes back when
+ * painting cannot begin, a new page fails or painting cannot end.
  */
 #include "qt_adapters/print_drawing.h"
 
@@ -25,6 +26,30 @@
 constexpr double kFooterPoints = 8;
 // Between the drawing's area and the footer: a sixteenth of an inch.
 constexpr double kFooterGapInches = 1.0 / 16;
+// A title cut shorter than this is little more than its ellipsis, so the footer leaves it out.
+constexpr double kLeastTitleInches = 0.5;
+
+// The sheet's footer, fitted to the device's printable width. A footer that is too wide gets a
+// title with an ellipsis in its middle, so that the sheet number at the end stays whole; where
+// hardly any room is left for the title, the sheet's name stands alone.
+std::u16string FittedFooter(const QPaintDevice& device, const std::u16string& title,
+                            const PrintPlan& plan, std::size_t index)
+{
+    const std::u16string whole = SheetFooter(title, plan, index);
+    const QFontMetrics metrics(FooterFont(), &device);
+    const int excess = metrics.horizontalAdvance(ToQString(whole)) - device.width();
+    if (excess <= 0)
+        return whole;
+    // The title alone gives up the excess: a footer of 6000 pixels on a width of 4800 leaves a
+    // title of 5000 pixels 5000 - 1200 = 3800.
+    const QString fullTitle = ToQString(title);
+    const int room = metrics.horizontalAdvance(fullTitle) - excess;
+    if (room < kLeastTitleInches * device.logicalDpiX())
+        return SheetName(plan, index);
+    // The middle goes, because a file name is recognised by its beginning and its ending.
+    const QString shortened = metrics.elidedText(fullTitle, Qt::ElideMiddle, room);
+    return SheetFooter(FromQString(shortened), plan, index);
+}
 
 } // namespace
 
@@ -92,7 +117,8 @@
         surface.SetBackgroundMode(BackgroundMode::Transparent);
         const Size extent = surface.TextExtent(text);
         // Centred across the width and resting on the printable bottom, inside the band
-        // PrintDrawing reserved.
+        // PrintDrawing reserved. A text wider than the printable width runs off both sides, so
+        // PrintDrawing shortens the title of its footers first.
         surface.DrawText((printable.width() - extent.width) / 2, printable.height() - extent.height,
                          text);
     }
@@ -120,7 +146,8 @@
         if (i > 0 && !device.newPage())
             return false;
         PaintSheet(painter, document, view, plan.sheets[i], pageImages);
-        PaintFooter(painter, printable, SheetFooter(name, plan, i));
+        // Fitted sheet by sheet, as the sheet numbers differ in width.
+        PaintFooter(painter, printable, FittedFooter(device, name, plan, i));
     }
     return painter.end();
 }
